DeviceCheck is meant to tell whether a printer of a given name is there, but it returns 0 for the printer this library itself has open, because that printer cannot be opened a second time. A program that checks its printer between jobs is told that the printer has gone. DeviceCheck should find the open printer by port name, model prefix or device ID, and leave it open and usable. It may wait for another library call to finish first. If only the open printer is present and the name does not match it, the error should be ERROR_DEV_NOT_EXIST.

DeviceCheck decides whether a printer is there by opening it. It calls OpenMatching with no id filter, closes whatever handle comes back and returns 1, or returns 0 when no handle comes back. That works for a printer nobody holds. It fails for the printer that DeviceOpen has already opened, because both opens in OpenMatching use share mode 0. The comment above DeviceCheck says as much: a printer this library holds exclusively is passed over.

The header describes the call as telling whether a printer of that name is there, and a printer we are writing to clearly is. So the answer is wrong exactly when the caller has most reason to trust it. The returned last error is misleading too, since it comes from our own refused open and looks like trouble with the device.

Take a printer on port USB001 whose model is X-100. The caller runs DeviceOpen(0, 4, 0, 0, "X-1") and then DeviceCheck("X-1", 0, 0, 0). Today the name is not the port name, so the probe CreateFileW runs, is refused, stores its error in lastError and continues with the next interface. With no other printer attached, DeviceCheck returns 0. With "USB001" the probe is skipped, but the second CreateFileW is refused in the same way and the result is again 0.

The tempting shortcut is to return 1 from DeviceCheck whenever state.device is valid. That would ignore the name, and it would also claim a printer that has since been unplugged. I want the answer to keep coming from the walk over the interfaces, so the open printer has to be recognised there. The device path is the natural key: DeviceOpen can remember the path it opened, and OpenMatching can compare it with the path of each interface it visits.

When the paths agree and an open fails, OpenMatching uses state.device in place of the handle it could not get. I keep the attempt to open first, instead of skipping it for the remembered path. If a printer is unplugged and plugged in again, the old handle is probably dead while the same path may open again, and in that case the fresh handle gives the better answer. The fallback only applies where the present code gives up.

A name that is not the port name still has to be compared with the model, and the model comes from the device ID. ModelOf currently sends that request with a null OVERLAPPED, which suits the probe but not the open printer, whose handle was created with FILE_FLAG_OVERLAPPED. GetDeviceIoControl already has the right sequence of event, wait, cancel and time-out mapping. I move that sequence into a helper, Control, so that ModelOf can use it for the open printer while GetDeviceIoControl keeps its results. Storing the model at open time would avoid the request, but a printer opened by port name is never asked for its model, and I do not want to add that traffic to DeviceOpen.

With this in place, the same DeviceCheck("X-1", 0, 0, 0) reaches the refused probe, sees that the path is the open one and asks state.device for its ID. The model X-100 starts with X-1, so it matches. The second open is refused as well, found becomes state.device, and DeviceCheck returns 1. With "USB001" the model request is skipped and the second fallback alone gives 1. With "Z-9" the model does not match and lastError is left untouched, so with no other printer attached the call fails with ERROR_DEV_NOT_EXIST, where today it reports the refused open.

Ownership of the handle needs care, because OpenMatching may now return one that belongs to the state. Both the probe cleanup and DeviceCheck must therefore skip CloseHandle when the handle equals state.device. If nothing is open, state.device is INVALID_HANDLE_VALUE, which no successfully opened handle equals, so temporary handles are still closed. DeviceOpen is not affected, since it fails with ERROR_BUSY before it calls OpenMatching if a printer is already open.

DeviceCheck also has to take the lock now. It reads the path and the handle, and it may use the single shared event, which must not happen while a read or write is waiting on it. The cost is that a check made from another thread waits until the call in progress returns. I accept that, because the alternative is a second event and rules for two requests on one handle. The lock also stops a probe in DeviceCheck from briefly holding a printer that a concurrent DeviceOpen wants, which today could make that open fail.

The remembered path has to live exactly as long as the handle. DeviceOpen stores it only after the event exists, next to state.device, so a failed open leaves no path behind. CloseDevice clears it where it resets state.device, and that covers DeviceClose, PortRelease and the unload alike. OpenMatching hands the path out through a parameter instead of writing it into the state, because a DeviceCheck that finds a different printer must not overwrite the path of the open one.

If the open printer does not answer the ID request, Control gives up after the stored time-out, cancels and fails, and ModelOf returns an empty model. A check by model name then returns 0, which is fair for a printer that cannot say what it is. A check by port name does not depend on that request and still succeeds.

A test should open a printer and check it by port name, by a model prefix, by a device ID naming its model and by a null name, expecting 1 each time. It should then write to the printer, to prove that the check did not close the handle. A wrong name should return 0 with ERROR_DEV_NOT_EXIST when that printer is the only one. After DeviceClose, the same checks should succeed through the ordinary open, and removing the printer while it is open should make the check return 0.

@@ -38,8 +38,8 @@
 // DeviceRead returns at most this much per call.
 const DWORD kPieceSize = 4096;
 
-// Every exported call except DeviceCheck takes lock before touching these fields, so each
-// overlapped call is alone in using the one event.
+// Every exported call takes lock before touching these fields, so each overlapped call is alone in
+// using the one event.
 struct PortState {
     ~PortState();
 
@@ -51,6 +51,8 @@
     // ERROR_INVALID_HANDLE, and DeviceOpen refuses a second printer with ERROR_BUSY while one is
     // held.
     HANDLE device = INVALID_HANDLE_VALUE;
+    // The device path that device was opened by; empty while no printer is open.
+    std::wstring path;
     HANDLE event = nullptr;
     uint32_t timeout = kDefaultTimeout;
 };
@@ -117,16 +119,43 @@
     return std::string();
 }
 
-// The model field of the printer's own device ID.
-std::string ModelOf(HANDLE device)
+// One overlapped I/O control on the open printer, waited for up to the stored
+// time-out. False with the last error set on failure (ERROR_SEM_TIMEOUT when
+// the time ran out).
+bool Control(PortState& state, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& count)
+{
+    count = 0;
+    ResetEvent(state.event);
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = state.event;
+    BOOL ok = DeviceIoControl(state.device, code, const_cast<void*>(in), inSize, out, outSize, &count, &overlapped);
+    // A synchronous failure other than pending keeps DeviceIoControl's own error.
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(state.event, state.timeout) != WAIT_OBJECT_0) {
+            CancelIo(state.device);
+            WaitForSingleObject(state.event, INFINITE);
+        }
+        ok = GetOverlappedResult(state.device, &overlapped, &count, FALSE);
+        if (!ok && GetLastError() == ERROR_OPERATION_ABORTED)
+            SetLastError(ERROR_SEM_TIMEOUT);
+    }
+    return ok != 0;
+}
+
+// The model field of the printer's own device ID. The open printer's handle is
+// overlapped and is asked through Control; any other handle is synchronous.
+std::string ModelOf(PortState& state, HANDLE device)
 {
     // The answer starts with a two-byte length, which is skipped; the text runs up to returned. A
     // failed request or fewer than 2 bytes gives an empty model.
     std::vector<BYTE> answer(1024);
     DWORD returned = 0;
-    if (!DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, answer.data(),
-                         static_cast<DWORD>(answer.size()), &returned, nullptr) ||
-        returned < 2)
+    const DWORD size = static_cast<DWORD>(answer.size());
+    const BOOL answered =
+        device == state.device
+            ? Control(state, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, answer.data(), size, returned)
+            : DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, answer.data(), size, &returned, nullptr);
+    if (!answered || returned < 2)
         return std::string();
     return ModelField(std::string(answer.begin() + 2, answer.begin() + returned));
 }
@@ -166,8 +195,10 @@
 }
 
 // The first printer that matches, opened for overlapped I/O; or
-// INVALID_HANDLE_VALUE with the last error set.
-HANDLE OpenMatching(uint32_t vendorId, uint32_t productId, const char* name)
+// INVALID_HANDLE_VALUE with the last error set. When the match is the printer
+// already open, the result is state.device itself, which stays the state's to
+// close. path receives the device path of the match.
+HANDLE OpenMatching(PortState& state, uint32_t vendorId, uint32_t productId, const char* name, std::wstring& path)
 {
     // The list is freed by SetupDiDestroyDeviceInfoList after the loop, on every path that gets
     // past this check.
@@ -202,6 +233,8 @@
         // A zero vendorId or productId accepts any value.
         if (!ReadIds(set, device, vid, pid) || (vendorId && vid != vendorId) || (productId && pid != productId))
             continue;
+        // The open printer refuses a second open; its own handle then stands in.
+        const bool isOpen = state.path == detail->DevicePath;
         // A printer not named by its port is asked for its model in a short
         // synchronous look; the printer is then opened for overlapped I/O.
         if (!tessel::printerport::NamesPort(name, tessel::printerport::PortNameOf(set, data))) {
@@ -209,20 +242,28 @@
             // is opened again.
             HANDLE probe = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (probe == INVALID_HANDLE_VALUE && isOpen)
+                probe = state.device;
             if (probe == INVALID_HANDLE_VALUE) {
                 lastError = GetLastError();
                 continue;
             }
-            const bool matches = ModelMatches(name, ModelOf(probe));
-            CloseHandle(probe);
+            const bool matches = ModelMatches(name, ModelOf(state, probe));
+            if (probe != state.device)
+                CloseHandle(probe);
             if (!matches)
                 continue;
         }
-        // If this open fails, its error is kept and the loop moves on to the next interface.
+        // If this open fails and the printer is not the open one, its error is kept and the loop
+        // moves on to the next interface.
         found = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
+        if (found == INVALID_HANDLE_VALUE && isOpen)
+            found = state.device;
         if (found == INVALID_HANDLE_VALUE)
             lastError = GetLastError();
+        else
+            path = detail->DevicePath;
     }
     SetupDiDestroyDeviceInfoList(set);
     // The loop's error is set again after the list is freed, so the caller sees the error recorded
@@ -240,6 +281,7 @@
         CancelIo(state.device);
         CloseHandle(state.device);
         state.device = INVALID_HANDLE_VALUE;
+        state.path.clear();
     }
     if (state.event) {
         CloseHandle(state.event);
@@ -314,14 +356,18 @@
     return 1;
 }
 
-// Runs without the lock and with no id filter, opening and closing the first match. A printer this
-// library already holds exclusively cannot be opened, so it is passed over.
+// Runs with no id filter, opening and closing the first match. The printer this library already
+// holds counts as well and is left open.
 VORDEVM_API int DeviceCheck(const char* name, int, int, int)
 {
-    HANDLE handle = OpenMatching(0, 0, name);
+    PortState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    std::wstring path;
+    HANDLE handle = OpenMatching(state, 0, 0, name, path);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
-    CloseHandle(handle);
+    if (handle != state.device)
+        CloseHandle(handle);
     return 1;
 }
 
@@ -335,7 +381,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (state.device != INVALID_HANDLE_VALUE)
         return Fail(ERROR_BUSY);
-    HANDLE handle = OpenMatching(vendorId, productId, name);
+    std::wstring path;
+    HANDLE handle = OpenMatching(state, vendorId, productId, name, path);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -345,6 +392,7 @@
         return Fail(error);
     }
     state.device = handle;
+    state.path = path;
     state.event = event;
     // heldByOpen marks a claim this call took, so DeviceClose gives it back; an earlier
     // PortAcquire claim is left alone.
@@ -438,21 +486,8 @@
         *returned = 0;
     if (state.device == INVALID_HANDLE_VALUE)
         return Fail(ERROR_INVALID_HANDLE);
-    ResetEvent(state.event);
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = state.event;
     DWORD count = 0;
-    BOOL ok = DeviceIoControl(state.device, code, const_cast<void*>(in), inSize, out, outSize, &count, &overlapped);
-    // A synchronous failure other than pending returns 0 with DeviceIoControl's own error.
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(state.event, state.timeout) != WAIT_OBJECT_0) {
-            CancelIo(state.device);
-            WaitForSingleObject(state.event, INFINITE);
-        }
-        ok = GetOverlappedResult(state.device, &overlapped, &count, FALSE);
-        if (!ok && GetLastError() == ERROR_OPERATION_ABORTED)
-            SetLastError(ERROR_SEM_TIMEOUT);
-    }
+    const bool ok = Control(state, code, in, inSize, out, outSize, count);
     if (returned)
         *returned = count;
     return ok ? 1 : 0;
